The stored-form tests refuse a record whose colour pairs overflow the 16-bit length, but they do not show that the largest record which still fits is accepted. The matching limit on the number of primitive entries is not tested at all. Please cover the largest accepted size for both, and the refusal of a list one entry too long, because these counts are part of the project file format.

RefusesRecordsTheLengthCannotCount gives the writer 8191 colour pairs, which need 5 + 4 * 8191 = 32769 bytes, above the signed 16-bit limit of 32767. That pins only the far side of the limit. A writer that turned down 8190 pairs, or even far fewer, would still satisfy that test, although the record would fit and a user's element would fail to save. The header of gel_visWriter promises a second refusal, for a list with more entries than its stored count can hold, and that limit has no test of its own.

For the record I want the accepting side right next to the refusing one. With 8190 pairs the block takes 5 + 4 * 8190 = 32765 bytes, and one more pair would pass 32767, so 8190 is the exact maximum. A length check alone would say little about the content, so I read the bytes back and compare the whole record. The last pair is set to {65535, 1} while the others keep their default of zeros. A reader or writer that dropped or cleared the final pair would therefore show up as a difference.

For the list, the smallest useful entry is a fill mode: a kind byte and a short, with nothing after them. An element without a record starts with a zero length of two bytes, the marker 'p' and the two-byte count, so the entries begin at offset 5. With 32767 fill modes the store must hold 5 + 3 * 32767 = 98306 bytes, and the count at offsets 3 and 4 must be FF 7F. With 32768 the count would no longer fit: cut to 16 bits it would be 00 80, which reads as -32768. Here the writer must answer false from IsOk and leave the store at length 0, the same outcome the record test asks for.

I considered using lines or moves for the long list, but consecutive entries of those kinds merge when read, and points would only add bulk. I also considered checking the text description of what is read back, but for 32767 fill modes that is a very long string which adds little to the exact size and count. For the list I therefore only ask that the reader accepts the bytes. Both sides of the list limit need the same kind of element with a different number of entries, so a small helper, FillModes, builds it from a count. Written already expects the write to succeed, so it serves the accepting cases, while the refusing case needs its own store and writer.

Only tests change here, and the checks for 8191 pairs stay as they are. The expectations follow from the documented layout and from the header's promise to write nothing when a count is too large. The writer's own comparison probably uses 32767 for both limits. If it were off by one in either direction for the list, or too strict for the record, these cases would expose it.

@@ -36,6 +36,14 @@
     element->SetPrimitives(std::move(list));
     element->SetRecord(std::move(record));
     return element;
+}
+
+// An element without a record whose list holds count fill modes, each stored as one entry.
+std::unique_ptr<gel_GraphicElement> FillModes(std::size_t count) {
+    auto list = std::make_unique<gel_pcComplex>();
+    for (std::size_t i = 0; i < count; ++i)
+        list->Add(std::make_unique<gel_pcPolyFillMode>(1));
+    return ElementOf(std::move(list));
 }
 
 // A failed write is reported by the EXPECT inside and not returned, so the caller still gets
@@ -284,6 +292,36 @@
     EXPECT_EQ(GelDescribe(readSecond.GetPrimitives()), "f(0)");
 }
 
+TEST(GelVisWriter, RefusesListsTheEntryCountCannotHold) {
+    // 32767 entries are the most a signed 16-bit count can hold. Length 0, 'p' and the count take
+    // five bytes, and each fill mode takes three.
+    const Bytes bytes = Written(*FillModes(32767));
+    ASSERT_EQ(bytes.size(), 5u + 3u * 32767u);
+    EXPECT_EQ(bytes[3], 0xFF);
+    EXPECT_EQ(bytes[4], 0x7F);
+    EXPECT_TRUE(Read(bytes).ok);
+
+    // One entry more is refused before anything is stored.
+    prs_MemoryStore store;
+    gel_visWriter writer(store);
+    writer.VisitElement(*FillModes(32768));
+    EXPECT_FALSE(writer.IsOk());
+    EXPECT_EQ(store.GetLength(), 0u);
+}
+
+TEST(GelVisWriter, WritesTheLongestRecordTheLengthCanCount) {
+    auto record = std::make_unique<gel_ElementRecord>();
+    // 8190 pairs need 5 + 4 * 8190 = 32765 bytes; one pair more would pass 32767. The last pair
+    // differs from the others, so that losing it would show.
+    record->colors.resize(8190);
+    record->colors.back() = {65535, 1};
+    const auto element = ElementOf(nullptr, std::move(record));
+    const ReadBack back = Read(Written(*element));
+    ASSERT_TRUE(back.ok);
+    ASSERT_NE(back.element->GetRecord(), nullptr);
+    EXPECT_EQ(*back.element->GetRecord(), *element->GetRecord());
+}
+
 TEST(GelVisWriter, RefusesRecordsTheLengthCannotCount) {
     auto record = std::make_unique<gel_ElementRecord>();
     // 8191 pairs need 5 + 4 * 8191 = 32769 bytes, above the signed 16-bit limit of 32767. The
